The tests for the reporter check standard error, the exit status and how the process ended, but not what happens to an output file the tool was writing. When a run ends on a fatal report, an existing file that no byte has reached should keep its old contents, a new one should be empty, and an output already begun should get the rest of its bytes. A warning must not cost an open output anything. Please cover these outcomes, including a panic and a fatal report with a trap installed, because a mistake here destroys users' files.

The opening comment of these tests says what a child process lets them check: the exact standard error, the exit status and the way the process ended. Files are not among those things. Yet the reporter also decides the fate of the tool's open outputs when it ends a run, and that is the part a user notices most, because the output path may already hold the result of an earlier run.

The contract is declared outside the tests. `ReportError` with a nonzero status ends the process after `DropUnwrittenOutputs`, and that call drops the bytes held for a regular file opened by name that no byte has reached yet. Every other output keeps its bytes, and the exit writes them out. The cases I want all follow from that contract, so they should pass with the reporter as it stands.

The gap matters because a regression would be silent. Suppose the fatal path stopped dropping unwritten outputs. The message would still be `prog: stop` and the status would still be 3, so checks on those two alone would pass. Meanwhile a buffered `new` would probably be written at exit over a file that held `old contents`. The only way to notice is to read the file after the child has ended.

The main test is a table, because the outcome depends on two independent facts: whether the file existed before the run, and whether any byte had been written out to it before the report. That gives four combinations. Each row states the flushed text, the held text and the text the file must end up with, so the rule can be read from the table without tracing separate test bodies.

Take the row with an existing file and bytes only held. The file starts as `old contents` plus a newline, the child opens it, puts `new` into the buffer and calls `ReportError(3, 0, "stop")`. Today nothing checks what this file holds afterwards. With the new row, the child must exit with 3, print `prog: stop`, and leave the file with exactly its old contents.

Now take the row where bytes have already been written out. The child puts `new ` and flushes it, which empties the old file, and then leaves `tail` in the buffer. After the same fatal report the file must hold `new tail`. This row is as important as the previous one: a reporter that dropped the bytes of every output would satisfy the first row, but here it would leave only `new ` and fail.

The two rows for a new file complete the table. With bytes only held, the file must exist and be empty, because opening it creates it and the drop discards the buffer. `ReadFileBytes` throws when the file cannot be opened, so a missing file fails the test rather than passing for an empty one. With bytes flushed first, a new file ends with `new tail`, just as an existing one does.

An output on a descriptor needs its own test, since it has no old contents to protect. The child wraps standard output with `StreamFromDescriptor`, puts some text and reports a fatal error without flushing. The bytes must arrive in `r.out`. This separates a file opened by name, where held bytes may be dropped, from a pipe, where dropping them would lose output.

The warning case guards the opposite mistake, which is dropping outputs on every report instead of on fatal ones. The child holds `new `, issues a warning, puts `tail` and closes the stream. The file must then contain `new tail`. If the warning had emptied the buffer, only `tail` would remain, and a check on standard error would show nothing wrong.

`Panic` ends the process by a different route. It aborts, so the file should stay whole simply because the buffer never reaches it. I pin that outcome with an existing file and held bytes, and I check `SIGABRT` and the panic line as well. I leave out a panic on an output already begun, because I would be guessing how much of its buffer ought to survive.

The trap case is worth having because the message then takes another way out, through the handler, before the process ends. I open two outputs in one child, one untouched and one begun, and report with status 4. The handler must print `[4]stop`, standard error must stay empty, the first file must keep its old contents and the second must hold `new tail`. Using two files also shows that each output is treated according to its own state.

The setup inside the child needs some care. A failed gtest assertion there would not reach the parent, and a null stream would crash with a confusing signal. `StartOutput` therefore calls `_exit` with a separate status, 78, when opening or flushing fails. No case expects that status, and it differs from 77, which `RunInChild` uses for a body that returned, so a broken setup cannot pass for a result.

I considered calling `DropUnwrittenOutputs` directly and inspecting the streams in the same process. That would test the stream code, not whether the reporter calls it at the right moment, and it could not show what the exit writes. Members such as `fileUntouched` are also declared to be the stream's own. Going through `AsProgram` and the public stream functions keeps the checks on what a user would find on disk.

The remaining pieces are small. The tests use stream functions directly, so I include `stream.h` by name instead of relying on a helper header to bring it in, and the opening comment gains a mention of the files a child leaves. `RunInChild` waits for the child to end before it returns, so reading the file afterwards does not race with the writes made at exit. The table makes a fresh `TempDir` for each row, so one row's file cannot affect the next.

@@ -1,6 +1,6 @@
 // The reporter, Panic and the error trap. Every case runs in a child process,
 // so that the exact standard error, the exit status and the way the process
-// ended can all be checked.
+// ended can all be checked, and so can the output files it leaves.
 #include "error.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "run.h"
+#include "stream.h"
 #include "unit_helpers.h"
 
 namespace dvitk {
@@ -43,6 +44,38 @@
 void OtherHandler(int exitStatus, const char* text) {
   std::printf("<other %d>%s", exitStatus, text);
   std::fflush(stdout);
+}
+
+// What an output file holds before the run, in the cases where it exists already.
+constexpr char kOldText[] = "old contents\n";
+
+// Exit status of a child that could not set up its output; no case expects it.
+constexpr int kSetupFailed = 78;
+
+void WriteOldText(const std::string& path) {
+  const std::string old = kOldText;
+  unittest::WriteFileBytes(path, unittest::ByteVec(old.begin(), old.end()));
+}
+
+std::string FileText(const std::string& path) {
+  const unittest::ByteVec bytes = unittest::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void PutText(ByteStream* out, const std::string& text) { PutBytes(out, text.data(), text.size()); }
+
+// For use in a child: opens an output file, writes `flushed` out to it at once (when not empty)
+// and leaves `held` in the stream's buffer.
+ByteStream* StartOutput(const std::string& path, const std::string& flushed,
+                        const std::string& held) {
+  ByteStream* out = OpenOutputStream(path.c_str());
+  if (out == nullptr) _exit(kSetupFailed);
+  if (!flushed.empty()) {
+    PutText(out, flushed);
+    if (FlushStream(out) != 0) _exit(kSetupFailed);
+  }
+  PutText(out, held);
+  return out;
 }
 
 // One warning: `report` runs in its own child and `err` is the exact standard error it must leave.
@@ -123,6 +156,60 @@
   EXPECT_EQ(r.err, "prog: zero: No such file or directory\n");
 }
 
+// A file that no byte has reached stays as it was (a new one empty); one already begun gets the
+// rest of its bytes at the exit.
+TEST(ReportError, FatalReportSparesAnOutputFileThatNoByteHasReached) {
+  const struct {
+    const char* what;
+    bool exists;  // the file holds kOldText before the run
+    std::string flushed, held;
+    std::string left;  // what the file must hold after the run
+  } cases[] = {
+      {"existing file, bytes only held", true, "", "new", kOldText},
+      {"new file, bytes only held", false, "", "new", ""},
+      {"existing file, bytes written out", true, "new ", "tail", "new tail"},
+      {"new file, bytes written out", false, "new ", "tail", "new tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dvitest::TempDir dir;
+    const std::string path = dir.File("out.dvi");
+    if (c.exists) WriteOldText(path);
+    ChildResult r = AsProgram([&] {
+      StartOutput(path, c.flushed, c.held);
+      ReportError(3, 0, "stop");
+    });
+    EXPECT_TRUE(r.ExitedWith(3)) << "status " << r.status << " signal " << r.signal;
+    EXPECT_EQ(r.err, "prog: stop\n");
+    EXPECT_EQ(FileText(path), c.left);
+  }
+}
+
+// A descriptor has no old contents to spare, so its held bytes must not be dropped.
+TEST(ReportError, FatalReportStillWritesOutAnOutputOnADescriptor) {
+  ChildResult r = AsProgram([] {
+    PutText(StreamFromDescriptor(STDOUT_FILENO, true, false), "held bytes");
+    ReportError(3, 0, "stop");
+  });
+  EXPECT_TRUE(r.ExitedWith(3));
+  EXPECT_EQ(r.out, "held bytes");
+}
+
+TEST(ReportError, WarningKeepsTheBytesAnOutputFileHolds) {
+  dvitest::TempDir dir;
+  const std::string path = dir.File("out.dvi");
+  WriteOldText(path);
+  ChildResult r = AsProgram([&] {
+    ByteStream* out = StartOutput(path, "", "new ");
+    ReportError(0, 0, "careful");
+    PutText(out, "tail");
+    if (CloseStream(out) != 0) _exit(kSetupFailed);
+  });
+  EXPECT_TRUE(r.Returned());
+  EXPECT_EQ(r.err, "prog: careful\n");
+  EXPECT_EQ(FileText(path), "new tail");
+}
+
 // Numbers the platform has no text for give nullptr, not a generic string; 99999 and -1 both do.
 TEST(ReportError, SystemErrorTextKnowsThePlatformsNumbersOnly) {
   ASSERT_NE(SystemErrorText(ENOENT), nullptr);
@@ -157,6 +244,19 @@
   EXPECT_EQ(r.err, "[1prog: panic: unknown kind 9\n");
 }
 
+TEST(Panic, LeavesAnOutputFileThatNoByteHasReachedAsItWas) {
+  dvitest::TempDir dir;
+  const std::string path = dir.File("out.dvi");
+  WriteOldText(path);
+  ChildResult r = AsProgram([&] {
+    StartOutput(path, "", "new");
+    Panic("stop");
+  });
+  EXPECT_TRUE(r.KilledBy(SIGABRT));
+  EXPECT_EQ(r.err, "prog: panic: stop\n");
+  EXPECT_EQ(FileText(path), kOldText);
+}
+
 // TMPDIR points at a fresh directory because installing a trap creates a file there. Panic must go
 // to standard error even with a trap installed.
 TEST(Panic, RemovesAnInstalledTrapAndPrintsOnStandardError) {
@@ -223,6 +323,24 @@
   EXPECT_TRUE(r.ExitedWith(4));
   EXPECT_EQ(r.out, "[4]bye now\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ErrorTrap, FatalReportTreatsOutputFilesAsItDoesWithoutATrap) {
+  const std::string untouched = dir_.File("untouched.dvi");
+  const std::string begun = dir_.File("begun.dvi");
+  WriteOldText(untouched);
+  WriteOldText(begun);
+  ChildResult r = AsProgram([&] {
+    InstallErrorTrap(ShowingHandler);
+    StartOutput(untouched, "", "new");
+    StartOutput(begun, "new ", "tail");
+    ReportError(4, 0, "stop");
+  });
+  EXPECT_TRUE(r.ExitedWith(4));
+  EXPECT_EQ(r.out, "[4]stop\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(FileText(untouched), kOldText);
+  EXPECT_EQ(FileText(begun), "new tail");
 }
 
 TEST_F(ErrorTrap, RemovingOrReplacingTheTrap) {
